The SendKeys and key code tests sample only a few keys, so a wrong entry between the samples passes unnoticed. No text has a key after a prefixed key or group, so a Shift or Alt that stays on too long goes undetected, and the shift state checks cannot tell Shift from Alt. Please cover the documented key names with repeat counts, F1 to F12, Ctrl+letter, printable ASCII characters, the letter, digit, keypad, arrow and function key codes, a key without a code, the shift state combinations, and a few more malformed, Alt, Shift and arrow inputs. Keep the present checks; the program itself stays as it is.

These tests work by sample. A handful of SendKeys texts, a handful of keystrokes and a handful of key codes are compared with their expected results. That is enough for code that follows one rule, but the parser and the number helpers deal with sets: a list of key names, Ctrl with a letter giving 1 to 26, letters running from 65 to 90. A mistake in one member of such a set only shows if that member happens to be sampled, so I want the sets themselves under test.

The clearest gap in the parse table is the end of a prefix. "ALT%(VTS)" starts with plain letters and ends with the group that Alt covers, and "%{TAB}" ends with the key that Alt covers. Nothing follows the prefixed part, so a parser that forgot to clear the modifier after use would still give the expected strokes for both texts.

Two short texts close that gap. For "+ab" the strokes have to be Key_A with ShiftModifier and "A", then Key_B with NoModifier and "b". A parser that kept Shift on would return Key_B shifted, and the comparison would fail. "%(VT)s" asks the same after a group: V and T carry Alt and have empty text, while the final s is plain and types "s". Both belong in the existing table, because they are ordinary texts with a full list of strokes.

The shift state has a subtler hole. The present lines check that Shift plus Alt gives 5 and that Ctrl alone gives 2. If vbShift had the values of Shift and Alt exchanged, Shift plus Alt would still add up to 5 and Ctrl would still be 2, so both checks would pass. Handlers compare this number to tell the modifiers apart, so the mix-up would matter.

I prefer going through all eight sums to adding two single-modifier lines. A loop over bits from 0 to 7 builds the modifiers from the documented values, 1 for Shift, 2 for Ctrl and 4 for Alt, and expects the same number back. For bits equal to 1 the input is ShiftModifier alone and the result must be 1, which is where an exchanged pair fails. For 0 it is NoModifier and the result must be 0. The two present checks stay, since they read well as examples.

For the key codes I walk each run from its first number: letters from 65, digits from 48, keypad digits from 96 and function keys from 112. The keypad start follows from the keypad 5 being 101, as long as those ten codes are consecutive, which is how the runtime numbers them. The arrows need their order written out, because 37 to 40 means Left, Up, Right, Down; Down alone is pinned to 40 today. Qt::Key_unknown serves as the key without a code, for which vbKeyCode is documented to return 0.

The key names get a test of their own instead of more rows in the parse table. The header of SendKeys lists TAB, ENTER, HOME, END, the four arrows, BACKSPACE, DELETE and ESC, and then {F1} and onwards. For each name I check that exactly one stroke comes back, with the right key and no modifier. Then I check that the same name with a count of 3 gives that stroke three times. Comparing with the single stroke keeps the count check independent of what the stroke types.

I deliberately do not compare the typed text in that test. The documentation does not say which text the parser attaches to {DELETE} or {ESC}, and Qt itself can attach a character to Delete, as the KeyAscii test allows for. Demanding a particular text would turn a guess into a requirement. I stop at F12 for a similar reason: the documented list is open-ended, and the twelve keys found on ordinary keyboards are the ones that I can expect with confidence.

Ctrl with a letter touches both halves of the code, so one loop serves them together. For each letter the parser must return the letter's key with ControlModifier and the control character as text, and keyAsciiOf must turn that stroke into the same number. For "^z" that means Key_Z, a text holding character 26, and KeyAscii 26. The interesting letters are h, i and m, whose numbers 8, 9 and 13 are also the characters of Backspace, Tab and Enter. Ctrl+I has to give 9 although the Tab key itself has no KeyAscii, so a helper that judged by the character instead of the key would be caught.

The round trip through strokeForKeyAscii takes five printable ASCII characters today: a, Z, 7, the full stop and the asterisk. I replace them with the whole range from space to tilde, which contains all five, and keep 8, 13, 27, 1, 22 and 0xE9 as they are. Under the present lines code 32 is never tried; under the new ones the stroke built for 32 must give 32 back. I leave out code 9, because a stroke built for it might be the Tab key, which is documented to type no character, and the contract does not settle that case. The comment above the test has to name the new range.

The KeyAscii table gains the three arrows beside Left, all expecting -1. It also gains Alt with a digit, since Alt is sampled only with S, and Shift+N with the text "N", which must give 78. These fit the existing AsciiCase rows without any new structure.

The malformed texts need only a few more entries. The list tries + as a prefix with nothing after it, but neither ^ nor %, and the stray closing brace is tried only as the whole text. I add "^", "a%", "+(ab" and "ab}", so that the error is also required after keys that parse correctly. The comment there says that each text fails in its own way, which stops being true once several share a cause, so its wording has to change as well.

Failures inside loops are only useful if they say where they happened, so the loop checks print the name, the text or the index, and the shift check shows its number as the expected value. Nothing outside the tests needs to change, because the expectations rest on the documented contract or on numbers that extend the present samples. If one of them did fail, I would treat it as a real difference between the helpers and their documentation and look there first, not weaken the check.

@@ -3,7 +3,8 @@
  * window or focused control is needed. A SendKeys text is parsed into a list of strokes (Qt key,
  * modifiers, typed text) that must match in content and order. The helper tests then go from a
  * stroke to its KeyAscii, from a KeyAscii back to a stroke, and from Qt keys and modifiers to the
- * runtime's numbers.
+ * runtime's numbers. Key names, Ctrl letters, printable characters and runs of key codes are
+ * walked in loops, so that a wrong entry in the middle of a run shows as well as one at its ends.
  */
 #include "platform/forms/send_keys.h"
 
@@ -47,6 +48,12 @@
                    {Qt::Key_T, Qt::AltModifier, ""},
                    {Qt::Key_S, Qt::AltModifier, ""}}},
         ParseCase{"%{TAB}", {{Qt::Key_Tab, Qt::AltModifier, ""}}},
+        // The key after a prefixed key or group is plain again.
+        ParseCase{"+ab", {{Qt::Key_A, Qt::ShiftModifier, "A"}, {Qt::Key_B, Qt::NoModifier, "b"}}},
+        ParseCase{"%(VT)s",
+                  {{Qt::Key_V, Qt::AltModifier, ""},
+                   {Qt::Key_T, Qt::AltModifier, ""},
+                   {Qt::Key_S, Qt::NoModifier, "s"}}},
         ParseCase{"~", {{Qt::Key_Return, Qt::NoModifier, "\r"}}},
         ParseCase{"{ENTER}", {{Qt::Key_Return, Qt::NoModifier, "\r"}}},
         ParseCase{"{+}{}}{{}",
@@ -61,10 +68,12 @@
                   {{Qt::Key_F1, Qt::NoModifier, ""}, {Qt::Key_Backspace, Qt::NoModifier, "\b"}}},
         ParseCase{"", {}}));
 
-// Each text breaks the syntax in its own way: an open brace, an unknown name, a prefix with
-// nothing after it, an open group, a stray ) or }, and a count that is no number.
+// Each text breaks the syntax: an open brace, an unknown name, a prefix with nothing after it, an
+// open group, a stray ) or }, and a count that is no number. Good keys before the fault do not
+// excuse it.
 TEST(SendKeysParse, MalformedTextRaisesError5) {
-  for (const char* bad : {"{TAB", "{NOSUCHKEY}", "+", "(ab", "ab)", "}", "{LEFT x}"}) {
+  for (const char* bad : {"{TAB", "{NOSUCHKEY}", "+", "^", "a%", "(ab", "+(ab", "ab)", "}", "ab}",
+                          "{LEFT x}"}) {
     try {
       parseSendKeys(QString::fromLatin1(bad));
       ADD_FAILURE() << bad;
@@ -75,6 +84,41 @@
   // The error has to come out of the SendKeys call itself, not later when the queued keys would
   // act.
   EXPECT_THROW(SendKeys("{TAB"), RuntimeError);
+}
+
+struct NamedKey {
+  QString name;
+  int key;
+};
+
+// Each name has to give its own key, unmodified, and a count has to repeat exactly that stroke.
+// The typed text is not compared here.
+TEST(SendKeysParse, KeyNamesGiveTheirKeyAndRepeat) {
+  std::vector<NamedKey> names = {
+      {"TAB", Qt::Key_Tab},     {"ENTER", Qt::Key_Return},        {"HOME", Qt::Key_Home},
+      {"END", Qt::Key_End},     {"LEFT", Qt::Key_Left},           {"RIGHT", Qt::Key_Right},
+      {"UP", Qt::Key_Up},       {"DOWN", Qt::Key_Down},           {"BACKSPACE", Qt::Key_Backspace},
+      {"DELETE", Qt::Key_Delete}, {"ESC", Qt::Key_Escape},
+  };
+  for (int i = 0; i < 12; ++i) names.push_back({QStringLiteral("F%1").arg(i + 1), Qt::Key_F1 + i});
+  for (const NamedKey& c : names) {
+    const std::vector<KeyStroke> once = parseSendKeys("{" + c.name + "}");
+    ASSERT_EQ(once.size(), 1u) << c.name.toStdString();
+    EXPECT_EQ(once[0].key, c.key) << c.name.toStdString();
+    EXPECT_TRUE(once[0].modifiers == Qt::NoModifier) << c.name.toStdString();
+    EXPECT_EQ(parseSendKeys("{" + c.name + " 3}"), std::vector<KeyStroke>(3, once[0]))
+        << c.name.toStdString();
+  }
+}
+
+// Ctrl+H, Ctrl+I and Ctrl+M share their numbers with Backspace, Tab and Enter but stay letters.
+TEST(SendKeysParse, CtrlLettersTypeOneToTwentySix) {
+  for (int i = 0; i < 26; ++i) {
+    const QString keys = QStringLiteral("^") + QChar('a' + i);
+    const KeyStroke stroke{Qt::Key_A + i, Qt::ControlModifier, QString(QChar(i + 1))};
+    EXPECT_EQ(parseSendKeys(keys), std::vector<KeyStroke>{stroke}) << keys.toStdString();
+    EXPECT_EQ(keyAsciiOf(stroke.key, stroke.modifiers, stroke.text), i + 1) << keys.toStdString();
+  }
 }
 
 struct AsciiCase {
@@ -102,6 +146,11 @@
            AsciiCase{Qt::Key_Left, Qt::NoModifier, "", -1},
            AsciiCase{Qt::Key_S, Qt::AltModifier, "s", -1},
            AsciiCase{Qt::Key_V, Qt::ControlModifier, "\x16", 22},
+           AsciiCase{Qt::Key_Up, Qt::NoModifier, "", -1},
+           AsciiCase{Qt::Key_Right, Qt::NoModifier, "", -1},
+           AsciiCase{Qt::Key_Down, Qt::NoModifier, "", -1},
+           AsciiCase{Qt::Key_4, Qt::AltModifier, "4", -1},
+           AsciiCase{Qt::Key_N, Qt::ShiftModifier, "N", 78},
        }) {
     EXPECT_EQ(keyAsciiOf(c.key, c.modifiers, QString::fromLatin1(c.text)), c.keyAscii)
         << c.key << " " << c.text;
@@ -109,9 +158,11 @@
 }
 
 // Round trip: the stroke built for a character must give the same number back, for control codes
-// (1, 8, 13, 22, 27) as well as for printable ones up to 0xE9.
+// (1, 8, 13, 22, 27) as well as for all printable ASCII characters and for 0xE9.
 TEST(KeyAscii, ReplacementStrokeTypesTheCharacterAgain) {
-  for (int k : {8, 13, 27, 1, 22, int('a'), int('Z'), int('7'), int('.'), int('*'), 0xE9}) {
+  std::vector<int> codes = {8, 13, 27, 1, 22, 0xE9};
+  for (int k = ' '; k <= '~'; ++k) codes.push_back(k);
+  for (int k : codes) {
     const KeyStroke s = strokeForKeyAscii(k);
     EXPECT_EQ(keyAsciiOf(s.key, s.modifiers, s.text), k) << k;
   }
@@ -131,4 +182,29 @@
   EXPECT_EQ(vbShift(Qt::ControlModifier), 2);
 }
 
+// Letters, digits, keypad digits, function keys and arrows each count up from their first code.
+TEST(KeyCodes, CountUpThroughEachRun) {
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(vbKeyCode(Qt::Key_A + i, Qt::NoModifier), 65 + i) << i;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(vbKeyCode(Qt::Key_0 + i, Qt::NoModifier), 48 + i) << i;
+    EXPECT_EQ(vbKeyCode(Qt::Key_0 + i, Qt::KeypadModifier), 96 + i) << i;
+  }
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(vbKeyCode(Qt::Key_F1 + i, Qt::NoModifier), 112 + i) << i;
+  const int arrows[] = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(vbKeyCode(arrows[i], Qt::NoModifier), 37 + i) << i;
+  // A key the runtime has no code for.
+  EXPECT_EQ(vbKeyCode(Qt::Key_unknown, Qt::NoModifier), 0);
+}
+
+// All eight sums, so that no two modifiers can have their bits exchanged.
+TEST(KeyCodes, ShiftStateIsTheSumOfItsBits) {
+  for (int bits = 0; bits < 8; ++bits) {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (bits & 1) modifiers |= Qt::ShiftModifier;
+    if (bits & 2) modifiers |= Qt::ControlModifier;
+    if (bits & 4) modifiers |= Qt::AltModifier;
+    EXPECT_EQ(vbShift(modifiers), bits);
+  }
+}
+
 }  // namespace
